The language dialog gives no hint of what a language looks like until OK has switched the whole program to it. Someone who opens it in a language they cannot read sees a caption and buttons that stay foreign whatever they select. While the dialog is open, its own caption and button texts should follow the selected language shortly after the selection settles, and return to the current language when nothing is selected. A text that the selected language lacks should show its built-in wording, not one left from another language. Cancel must still leave the program's language untouched.

Today the dialog localises itself exactly once. `initialize` calls `localizeWindow(dialog, u"WINDOW_LANG")`, which takes the current language, and nothing later touches the dialog's texts. The `WM_NOTIFY` branch reacts only to `NM_DBLCLK` from the list, so a change of selection has no effect. The first sign of the chosen language comes after `confirm` has already called `loadLanguage`, and by then the dialog is closing.

That is weakest in the situation where the dialog matters most. If the program is in a language the user cannot read, the caption and the buttons are unreadable too, and moving through the list does not help. The list view already announces each selection change with `LVN_ITEMCHANGED`. What is missing is a handler and a way to read a language without switching to it.

The obvious shortcut is to call `loadLanguage` on every selection and load the old language again on Cancel. I reject that, because by its declaration it replaces the process's texts, loads flag icons and tells every registered listener. The windows behind the dialog would change with each arrow key, and Cancel would need an undo step that can itself fail.

`loadLanguageTexts` fits better. It reads a named language into whatever `UiStringTable` it is given and returns the parsed file. I can hand it a throwaway table and a copy of the name, keep only the returned `IniDocument`, and pass that to the `localizeWindow` overload that takes a document. Neither `languageName()` nor the current language is written during a preview, so Cancel has nothing to restore. The table holds every text of the program in fixed buffers, so I put it on the heap and not in the dialog procedure's stack frame.

The copy of the name also matters for a file that disappears while the dialog is open. `loadLanguageTexts` is documented to fall back to English and to write "English" back into the name it was given. Writing into a local array keeps that away from the real setting, and the preview then shows English. `loadLanguage` documents the same fallback, so the preview agrees with what OK would do.

Localising repeatedly raises a problem that localising once does not have. As far as its description goes, `localizeWindow` sets a text only where the language file has one. Suppose "German" has a text for the Cancel button and "French" has none. Going from German to French would leave the German word on Cancel beside a French caption. So before each preview I put back the texts that the dialog template gave, and then apply the new language over them. A gap then shows the built-in wording, which is also what a dialog opened directly in French would show.

Those template texts have to be read before the first `localizeWindow` call, since afterwards they are gone. I collect them at the very start of `initialize`: the dialog's caption and the text of each direct child, apart from the list, whose contents are not a label. This follows the children that `localizeWindow` covers and avoids a hard-coded list of button ids.

The dialog now needs state of its own beyond the window to relocalise, and the present `DialogState` is borrowed from `showLanguageDialog`'s frame. I could enlarge that stack object, but the header says the creation parameter of `languageDialogProc` points to a `LanguageDialogSetup`. Anything that opens the dialog with that structure must keep working. So `init` takes a `LanguageDialogSetup`, and the dialog makes its own `DialogState` in an `OwnedDialogState` slot, which `dialogProcedure` frees at `WM_DESTROY`. If there is no memory for the state, the dialog ends at once, because without a state neither OK nor Cancel would reach `handle` and the modal dialog could not be closed.

The state goes into its slot as the last step of `initialize`. `selectCurrentLanguage` sends an `LVN_ITEMCHANGED` of its own, and with no state in the slot yet that notification goes to `paintDialogButtons` and not to `handle`. Opening the dialog therefore does not schedule a pointless preview of the language it is already shown in.

I do not want to build a preview directly inside the notification. Moving from one item to the next usually produces one `LVN_ITEMCHANGED` for the item that loses the selection and another for the item that gains it, and a held arrow key repeats this for every row. Each direct preview would read and parse a file. A timer of 150 milliseconds, restarted whenever `LVIS_SELECTED` differs between the old and new state, reduces the run to one preview. When it fires it reads whatever is selected at that moment. Notifications that change only the focus, or anything but the item's state, do not start it.

Take a dialog opened in English where the user moves down to "German". Under the present lines the notification's code is `LVN_ITEMCHANGED`, the `NM_DBLCLK` comparison fails, `FALSE` is returned and the caption stays English. Under the new lines the old state lacks `LVIS_SELECTED` and the new one has it, so the timer starts. When it fires, the name buffer holds "German", the template texts go back, and the German section is applied. Pressing Cancel then ends the dialog with `languageName()` still reading "English".

The second case is a click on the empty part of the list after that, which clears the selection. Today this has no visible result. With the preview in place, `LVIS_SELECTED` goes from set to clear, the timer runs again, and `ListView_GetNextItem` answers -1. The dialog then goes back to `currentLanguage().texts`, which matches what OK does in that situation: without a selection it closes and leaves the language alone. The opening case where the current language has no file, and so nothing is selected, needs no special handling.

Reading the selected item's name is now needed both by `confirm` and by the preview, so both go through one helper that reports whether anything is selected. `confirm` still writes straight into the `languageName()` buffer and calls `loadLanguage` with the same window, and a double-click still confirms. The start window and the explorer pass themselves as owner and as the window to relocalise, and they go on getting the same return value of 0. One limit is deliberate: the preview passes no tooltip window, so any tooltips keep the language the dialog opened with.

A test should pin down a few things. After a selection and the timer, the caption comes from the selected file, while `languageName()` and `uiStrings` are unchanged. With two language files of which the second lacks the Cancel text, going from the first to the second must show the template's wording on Cancel. Clearing the selection must bring back the current language's texts. Opening `languageDialogProc` directly with a `LanguageDialogSetup` should also work, since that is the contract the header states.

@@ -1,18 +1,24 @@
 /*
  * Shows a modal list of the language files with their flags and switches to the one the user
- * confirms. showLanguageDialog passes a DialogState on its own stack. It stays valid because
- * DialogBoxParamW returns only when the dialog ends. initialize fills the list, selects the
- * language named in languageName(), and localises the dialog from the current language. confirm
- * writes the chosen item's text into languageName() and calls loadLanguage with the window to
- * relocalise.
+ * confirms. showLanguageDialog passes a LanguageDialogSetup on its own stack; the dialog makes its
+ * own DialogState from it. initialize fills the list, selects the language named in
+ * languageName(), and localises the dialog from the current language. When the selection changes,
+ * showPreview puts the dialog's own texts into the selected language; the program's language stays
+ * as it is. confirm writes the chosen item's text into languageName() and calls loadLanguage with
+ * the window to relocalise.
  */
 #include "app/language/win32/language_dialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/win32/folders.h"
 #include "app/common/win32/wide_chars.h"
@@ -20,6 +26,7 @@
 #include "app/controls/win32/dialog_state.h"
 #include "app/language/language_files.h"
 #include "app/language/language_texts.h"
+#include "app/language/ui_string_table.h"
 #include "app/language/win32/load_language.h"
 #include "app/language/win32/localize_window.h"
 #include "app/layout/win32/dialog_buttons.h"
@@ -33,6 +40,11 @@
 
 constexpr int columnWidth = 150;
 constexpr int flagSize = 16;
+
+// The preview waits until the selection has rested this many milliseconds, so that a held arrow
+// key does not read every language file on its way.
+constexpr UINT_PTR previewTimer = 1;
+constexpr UINT previewDelay = 150;
 
 using SetWindowThemeRoutine = HRESULT(WINAPI*)(HWND window, LPCWSTR application, LPCWSTR idList);
 
@@ -96,16 +108,41 @@
   }
 }
 
-// The window whose texts follow a language chosen here (null: none but the
-// program's own).
+// The dialog or one of its controls, with the text its template gives it.
+struct TemplateText {
+  HWND window;
+  std::wstring text;
+};
+
 struct DialogState {
+  // The window whose texts follow a language chosen here (null: none but the
+  // program's own).
   HWND windowToRelocalize;
+  // What a preview falls back to where the language has no text.
+  std::vector<TemplateText> templateTexts;
 };
-using StateSlot = BorrowedDialogState<const DialogState>;
-
-void initialize(HWND dialog, const DialogState& state) {
-  // The state is borrowed, not copied; it belongs to showLanguageDialog's frame.
-  StateSlot::keep(dialog, state);
+using StateSlot = OwnedDialogState<DialogState>;
+
+std::wstring readWindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The dialog's caption and the texts of its direct children, the list left out.
+std::vector<TemplateText> readTemplateTexts(HWND dialog) {
+  std::vector<TemplateText> texts;
+  texts.push_back({dialog, readWindowText(dialog)});
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) != IDC_LANGUAGE_LIST) texts.push_back({child, readWindowText(child)});
+  }
+  return texts;
+}
+
+void initialize(HWND dialog, const LanguageDialogSetup& setup) {
+  // The template's texts are read first; localizeWindow below overwrites them.
+  DialogState state{setup.windowToRelocalize, readTemplateTexts(dialog)};
   const HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
   fillLanguageList(list);
   applyUiFontToChildren(dialog);
@@ -115,28 +152,61 @@
   SetFocus(list);
   localizeWindow(dialog, u"WINDOW_LANG");
   centerWindow(dialog);
-}
-
-// Switches to the chosen language, if one is, and closes the dialog.
-void confirm(HWND dialog, const DialogState& state) {
+  // The state is kept last, so that the selection made above starts no preview. Without a state
+  // the buttons would not answer, so the dialog ends.
+  if (StateSlot::make(dialog, std::move(state)) == nullptr) EndDialog(dialog, 0);
+}
+
+// Writes the selected language's name into the buffer, cut to fit. False, with the buffer
+// untouched, when nothing is selected.
+bool chosenLanguage(HWND dialog, std::span<char16_t> name) {
   const HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
   // Searching from -1 starts at the first item.
   const int chosen = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  if (chosen >= 0) {
-    const std::span<char16_t> name = languageName();
-    // The item text goes straight into the 128-character languageName buffer, cut to fit. Without
-    // a selection, the language stays unchanged.
-    ListView_GetItemText(list, chosen, 0, asWide(name.data()), static_cast<int>(name.size()));
-    loadLanguage(name, state.windowToRelocalize);
-  }
+  if (chosen < 0) return false;
+  ListView_GetItemText(list, chosen, 0, asWide(name.data()), static_cast<int>(name.size()));
+  return true;
+}
+
+// Shows the dialog's own texts in the selected language, or in the current one when nothing is
+// selected. The program's texts and languageName() are left alone.
+void showPreview(HWND dialog, const DialogState& state) {
+  std::array<char16_t, 128> name{};
+  const bool chosen = chosenLanguage(dialog, name);
+  LoadedLanguage preview;
+  if (chosen) {
+    std::array<char16_t, 512> folder{};
+    programFolder(folder);
+    // Only the file's texts are wanted; the table is filled beside them and dropped. It is too
+    // large for the stack.
+    const auto unusedTable = std::make_unique<UiStringTable>();
+    preview = loadLanguageTexts(folder.data(), name, *unusedTable);
+  }
+  const IniDocument& language = chosen ? preview.texts : currentLanguage().texts;
+  // A text missing from this language must not keep the one of the language shown before.
+  for (const TemplateText& original : state.templateTexts) SetWindowTextW(original.window, original.text.c_str());
+  localizeWindow(dialog, nullptr, language, u"WINDOW_LANG");
+}
+
+// Whether the notification tells of an item that was selected or unselected.
+bool selectionChanged(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Switches to the chosen language, if one is, and closes the dialog.
+void confirm(HWND dialog, const DialogState& state) {
+  // The name goes straight into the languageName buffer. Without a selection, the language stays
+  // unchanged.
+  const std::span<char16_t> name = languageName();
+  if (chosenLanguage(dialog, name)) loadLanguage(name, state.windowToRelocalize);
   EndDialog(dialog, 0);
 }
 
 struct LanguageDialog {
   using Slot = StateSlot;
 
-  static INT_PTR init(HWND dialog, const DialogState& state) {
-    initialize(dialog, state);
+  static INT_PTR init(HWND dialog, const LanguageDialogSetup& setup) {
+    initialize(dialog, setup);
     // Returning FALSE keeps the system from moving the focus away from the list.
     return FALSE;  // the focus is set
   }
@@ -146,10 +216,20 @@
     switch (message) {
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_LANGUAGE_LIST) return FALSE;
         // A double-click on an item confirms it just as OK does.
-        if (header->idFrom == IDC_LANGUAGE_LIST && header->code == NM_DBLCLK) confirm(dialog, state);
+        if (header->code == NM_DBLCLK) confirm(dialog, state);
+        // Setting the timer again restarts it, so a run of changes gives one preview.
+        if (header->code == LVN_ITEMCHANGED && selectionChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam))) {
+          SetTimer(dialog, previewTimer, previewDelay, nullptr);
+        }
         return FALSE;
       }
+      case WM_TIMER:
+        if (wParam != previewTimer) return std::nullopt;
+        KillTimer(dialog, previewTimer);
+        showPreview(dialog, state);
+        return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
           confirm(dialog, state);
@@ -170,9 +250,10 @@
 }  // namespace
 
 INT_PTR showLanguageDialog(HWND owner, HWND window) {
-  const DialogState state{window};
+  // The setup outlives the dialog, because DialogBoxParamW returns only when the dialog ends.
+  const LanguageDialogSetup setup{window};
   DialogBoxParamW(GetModuleHandleW(nullptr), languageDialogName, owner, languageDialogProc,
-                  reinterpret_cast<LPARAM>(&state));
+                  reinterpret_cast<LPARAM>(&setup));
   // The dialog's result is not passed on; the caller always gets 0.
   return 0;
 }
